When the motor sends a replacement for the route in travel with more or fewer points than before, only the first difference is handled. Further new points end up in the route without a waypoint, further removed points stay in the store, and a waypoint the route still visits can be deleted. Such a replacement should give every point a waypoint and release every waypoint the route dropped. With an unchanged point count, a temporary waypoint still in use must also survive. If new points cannot be stored, the update should fail without changing the link's total distance or temporary mark. Otherwise the boat follows a damaged route.

The problem sits in the part of s_bUpdateRoute that turns the motor's points into the route's new slot list. By the time it runs, slots holds one entry per received point, either the slot of a waypoint already in the store or NO_SLOT, and list holds the old route's slots. The code then takes one of two paths, depending on whether count equals oldCount.

When the counts differ, the present code walks to the first index where slots and list disagree and treats that index as the whole change. A shorter route deletes list[first], and a longer route stores recs[first] if it has no slot. After that, every entry from first onwards is copied from slots into list, whatever it contains. That is right when exactly one point was inserted or removed, and wrong for anything larger.

Take an old list of 5, 6 and a new route of 5 followed by two unknown points. The value of first is 1, so the first unknown point is saved, say in slot 9. The second one is still NO_SLOT when the copy runs, so list becomes 5, 9, NO_SLOT and goes on to the navigation side with a hole in it. With the new code both points are stored, for instance in slots 9 and 10, and the list is 5, 9, 10.

The shorter case has the mirrored fault. With an old list of 5, 6, 7, 8 and a new route of 5, 8, first is again 1, slot 6 is deleted and slot 7 is forgotten, although the motor removed both. There is also a harmful variant when a route visits a waypoint twice. An old list of 5, 6, 5, 7 against 5, 6, 7 differs first at index 2, so slot 5 is deleted while the new list still starts with it. A shorter route that also contains an unknown point never gets that point stored at all.

I could extend the first-difference scan into a proper edit-distance alignment, but the motor sends the complete route, so I do not need to know where each change happened. Two questions are enough: which received points still lack a slot, and which old slots no longer occur in the new list. Both are simple membership tests over short arrays. I put them in two helpers, s_bStoreMissingPoints and s_u32ReleaseDroppedPoints, with s_bSlotInList underneath, so the differing-length branch becomes store, release, copy.

Storing comes before releasing. If the store is full, the update can then fail while the old route's waypoints are still in place, and s_bStoreMissingPoints deletes the ones it had already created before it returns FALSE. The other order would give the store a little more room, but it would leave a failed update with old waypoints gone and nothing to put back. The default name is still cleared before saving, as it is today for the single inserted point, and the same now happens for each stored point.

A route can pass the same new position twice, for example on a way out and back. All points are looked up before any is stored, so both occurrences arrive as NO_SLOT, and saving each one would create two waypoints at one place. The store helper therefore compares the position with the earlier records of the same message and reuses the slot found there. Earlier entries always have a slot at that moment, because the loop fills them in order.

Releasing needs a careful rule, because deleting a saved waypoint is final. Today a route that is one point shorter loses exactly one waypoint through T_NAV_bDeleteWaypoint. I generalise that to the difference in length: if the route is two points shorter, the first two dropped waypoints are deleted. Any further dropped waypoint was replaced rather than removed, so it gets the milder treatment that the equal-length path already uses, which is T_NAV_bDeleteTemporaryWaypoint plus an entry in replaced. For 5, 6, 7, 8 against 5, 8 this deletes 6 and 7. For 5, 6 against three points it deletes nothing outright and only notes slot 6 as replaced.

The current route has a start entry that the motor does not send, and it is put back as full[0] before the reload. If a later point of the old route uses the same slot as the start, dropping that point must not delete the start. I read the start once into a local, which is NO_SLOT for a stored route, and the release helper skips it. It skips NO_SLOT entries as well, and a slot that appears twice in the old list is handled only once.

The equal-length path has a smaller version of the same fault. For an old list of 5, 6 and a new one of NO_SLOT, 5, index 0 calls T_NAV_bDeleteTemporaryWaypoint on slot 5 although index 1 still needs it. If slot 5 is temporary, the new point may even be saved into the freed slot, and the list then reads 5, 5. I guard the deletion with the same membership test. I also write the new slot back into slots, so a repeated old slot later in the loop cannot delete the waypoint that was just stored there.

I do not merge the equal-length path into the new helpers. It hands the old waypoint's name to an unnamed replacement by index, and it frees the temporary slot before saving, which lets a full store accept the replacement. Both depend on the one-to-one pairing that equal lengths give. A failure halfway through that path therefore still leaves earlier replacements in place, and I accept that here.

A failed update also leaves marks on the link today. l.bRouteIsTemporary is raised before any point is converted, and l.u32TotalDist is overwritten before any waypoint is stored, so a refusal leaves the old route in travel with the refused route's length. I keep the temporary mark in a local while the records are prepared, and I write both values once the list is complete. Successful updates end with the same two values as before, and this applies to both paths.

Two points still have to be checked in the navigation store. Its header says that waypoints can be moved between its halves and that slot lists taken earlier may then be stale. The present code has the same exposure whenever it saves a point, but storing several makes it somewhat more likely. I also want to confirm that deleting several points of the current route in a row does not end the travel before T_NAV_bReLoadCurrentRoute runs, which probably matters only when few points remain.

Tests should pin the existing single insertion and single removal first, because their results must not move. After those come two unknown points in a longer route, two removed points in a shorter one, a waypoint visited twice with one visit removed, and the same new position sent twice. A full store should give FALSE with no new waypoint left behind, the old ones present, and the total distance and temporary mark as they were. For equal lengths, a temporary waypoint that moves to another index should survive.

@@ -596,6 +596,67 @@
 }
 
 namespace {
+// Whether u16Slot is among the first n entries of a slot list.
+bool s_bSlotInList(const U16* pSlots, U32 n, U16 u16Slot) {
+  for (U32 i = 0; i < n; i++)
+    if (pSlots[i] == u16Slot) return true;
+  return false;
+}
+
+// Stores every point of the new route that has no waypoint yet and enters its slot in pSlots. When
+// one cannot be stored, the waypoints made here are deleted again and the answer is FALSE.
+BOOLEAN s_bStoreMissingPoints(WAYPOINT* pRecs, U16* pSlots, U32 count) {
+  U16 stored[VECTRO_MAX_ROUTE_POINTS];
+  U32 nStored = 0;
+  for (U32 i = 0; i < count; i++) {
+    if (pSlots[i] != NO_SLOT) continue;
+    WAYPOINT& w = pRecs[i];
+    // The points were looked up before any was stored, so a new position the route passes twice is
+    // missing twice. The second pass takes the waypoint of the first; all entries before i have
+    // their slot by now.
+    U32 same = 0;
+    while (same < i && (pRecs[same].pt.x != w.pt.x || pRecs[same].pt.y != w.pt.y)) same++;
+    if (same < i) {
+      pSlots[i] = pSlots[same];
+      continue;
+    }
+    // The motor's default name is cleared, not stored.
+    if (s_bNameIsPoint(w.sName, sizeof w.sName)) memset(w.sName, 0, sizeof w.sName);
+    const U16 s = T_NAV_u16SaveWaypointFromVectro(&w);
+    if (s == NO_SLOT) {
+      while (nStored > 0) T_NAV_bDeleteWaypoint(stored[--nStored], TRUE);
+      return FALSE;
+    }
+    stored[nStored++] = s;
+    pSlots[i] = s;
+  }
+  return TRUE;
+}
+
+// Releases the old route's waypoints that the new route no longer holds. A route shorter by n had n
+// points removed: the first n dropped waypoints are deleted. Any further one was replaced: it goes
+// at once when temporary, and is noted in pReplaced. Old 5, 6, 7, 8 and new 5, 8 delete 6 and 7; old
+// 5, 6 and new 5, 9, 10 note 6. Returns the number of slots noted.
+// u16Start is the current route's start entry, which stays in use; NO_SLOT when there is none.
+U32 s_u32ReleaseDroppedPoints(const U16* pOld, U32 oldCount, const U16* pSlots, U32 count, U16 u16Start,
+                              U16* pReplaced) {
+  U32 nRemoved = oldCount > count ? oldCount - count : 0;
+  U32 nReplaced = 0;
+  for (U32 i = 0; i < oldCount; i++) {
+    const U16 s = pOld[i];
+    if (s == NO_SLOT || s == u16Start || s_bSlotInList(pSlots, count, s)) continue;
+    if (s_bSlotInList(pOld, i, s)) continue;  // visited twice and already released
+    if (nRemoved > 0) {
+      nRemoved--;
+      T_NAV_bDeleteWaypoint(s, TRUE);
+    } else {
+      T_NAV_bDeleteTemporaryWaypoint(s);
+      pReplaced[nReplaced++] = s;
+    }
+  }
+  return nReplaced;
+}
+
 // Steps 2-8 of the route replacement; the answer's status.
 BOOLEAN s_bUpdateRoute(GMSG_VCTR_U_ROUTE* g) {
   VECTRO_LINK& l = L();
@@ -627,7 +688,8 @@
   const U32 count = g->u32Count & 0x3FFFFFFFu;
   route.nCount = count;
   route.u32DateTime = g->u32DateTime;
-  if ((g->u32commFlags & VECTRO_FLAG_TEMPORARY) != 0) l.bRouteIsTemporary = TRUE;
+  // Kept apart until the new list is complete, so a failed update does not mark the old route.
+  const bool bTemporary = l.bRouteIsTemporary || (g->u32commFlags & VECTRO_FLAG_TEMPORARY) != 0;
   WAYPOINT recs[VECTRO_MAX_ROUTE_POINTS];
   U16 slots[VECTRO_MAX_ROUTE_POINTS];
   const auto* pts = static_cast<GMSG_VCTR_U_WAYPOINT*>(g->daWaypts.pElements);
@@ -637,12 +699,13 @@
   for (U32 i = 0; i < count; i++) {
     if (!T_VECTRO_bGmsgToWaypoint(&pts[i], &recs[i])) return FALSE;
     if (recs[i].u8Status != NAV_KIND_TEMPORARY)
-      recs[i].u8Status = l.bRouteIsTemporary ? NAV_KIND_TEMPORARY : NAV_KIND_SAVED;
+      recs[i].u8Status = bTemporary ? NAV_KIND_TEMPORARY : NAV_KIND_SAVED;
     U16 s = T_NAV_GROUP_u16FindEqualWaypoint(&recs[i]);
     if (s == NO_SLOT) s = T_NAV_nFindWaypointAtPosition(recs[i].pt, FALSE);
     slots[i] = s;
   }
-  l.u32TotalDist = g->u32TotalLengthFt;
+  // The start entry stays in the current route whatever the motor sends; a stored route has none.
+  const U16 start = bCurrent ? old.anWaypoint[0] : NO_SLOT;
   // The old slot list without the current route's start entry.
   const U32 skip = bCurrent ? 1 : 0;
   U16 list[VECTRO_MAX_ROUTE_POINTS + 1];
@@ -661,37 +724,34 @@
           const WAYPOINT* ow = T_NAV_pGetWaypoint(list[i]);
           if (ow != nullptr) memcpy(recs[i].sName, ow->sName, sizeof recs[i].sName);
         }
-        T_NAV_bDeleteTemporaryWaypoint(list[i]);
+        // A waypoint that only moved to another index is still needed: with old 5, 6 and new
+        // NO_SLOT, 5 slot 5 must survive index 0.
+        if (list[i] != start && !s_bSlotInList(slots, count, list[i])) T_NAV_bDeleteTemporaryWaypoint(list[i]);
         const U16 s = T_NAV_u16SaveWaypointFromVectro(&recs[i]);
         if (s == NO_SLOT) return FALSE;
-        list[i] = s;
+        // Entered in slots too: the new waypoint may sit in the slot just freed, and a later index
+        // with the same old slot must not delete it.
+        list[i] = slots[i] = s;
       } else {
         list[i] = slots[i];
       }
     }
   } else {
-    const U32 common = count < oldCount ? count : oldCount;
-    U32 first = 0;
-    while (first < common && slots[first] == list[first]) first++;
-    // A shorter route is taken as one point removed, at the first difference. Old 5, 6, 7 and new
-    // 5, 7 differ at index 1, so slot 6 is deleted. For new 5, 6 the common part ends at index 2
-    // and slot 7 goes.
-    if (count < oldCount) {
-      if (first < oldCount) T_NAV_bDeleteWaypoint(list[first], TRUE);
-    } else if (first < count && slots[first] == NO_SLOT) {
-      if (s_bNameIsPoint(recs[first].sName, sizeof recs[first].sName)) memset(recs[first].sName, 0, sizeof recs[first].sName);
-      const U16 s = T_NAV_u16SaveWaypointFromVectro(&recs[first]);
-      if (s == NO_SLOT) return FALSE;
-      slots[first] = s;
-    }
-    // Entries before the first difference are already equal; the rest comes from the new list.
-    for (U32 i = first; i < count; i++) list[i] = slots[i];
-  }
+    // With different lengths the indexes do not pair up, so the lists are compared as sets of
+    // slots. The new waypoints are stored before any old one goes: a full store then ends the
+    // update with the old route's waypoints still there.
+    if (!s_bStoreMissingPoints(recs, slots, count)) return FALSE;
+    nReplaced = s_u32ReleaseDroppedPoints(list, oldCount, slots, count, start, replaced);
+    for (U32 i = 0; i < count; i++) list[i] = slots[i];
+  }
+  // Every point has its waypoint now; only from here on does the link describe the new route.
+  if (bTemporary) l.bRouteIsTemporary = TRUE;
+  l.u32TotalDist = g->u32TotalLengthFt;
   const U16 target = static_cast<U16>(g->u32TargetPt & 0xFFFF);
   if (bCurrent) {
     U16 full[VECTRO_MAX_ROUTE_POINTS + 1];
     // The start entry dropped above is put back, so the reload gets count + 1 entries.
-    full[0] = old.anWaypoint[0];
+    full[0] = start;
     for (U32 i = 0; i < count; i++) full[i + 1] = list[i];
     return ACCESSORIES_SEAM(T_NAV_bReLoadCurrentRoute)(full, target, count + 1);
   }
